The token service tests run on a clock that always reads 10000, so a token's remaining time is only ever chosen when the service is created. Nothing checks a token that is valid first and runs down later. Let a test move time forward, and cover three situations that depend on it: a token from an exchange reaching the 300-second threshold, a valid token kept after a failed forced refresh and renewed later, and an archived token restored after time has passed. Existing checks must keep their starting time and their expectations.

The fixture installs a wall clock source that returns the constant 10000.0, and its comment says that the clock is pinned. A test can therefore choose how many seconds a token has left only through the expiry it passes to SecureTokenService::create or the expires_in of a scripted reply. That is enough to compare 301 seconds with 300 on two separate services, but the service is about a token that is handed out for a while and then renewed. With a constant clock, no single service can run down from the first state to the second.

The gap is easy to see with an exchange that answers with expires_in 3600. At clock 10000 the new expiry is 13600, and under the present lines every later fetch in the same test also sees 3600 seconds left. The fetch that should renew this token, at 13300, cannot be written. The existing checks show that the expiry is stored, but not that the stored expiry leads to the next exchange at the right second.

I want the clock to be a value that belongs to the fixture, starting at 10000.0, with a small helper that moves it forward by a number of seconds. The source installed in SetUp then reads that value instead of a literal. A test that never calls the helper still sees 10000.0 on every read, so expectations such as 13600.0 for an expiry of 10000 + 3600 hold without change.

The obvious alternative is to call platform::setWallClockSource again inside a test with a different constant. That works, but each test would have to work out an absolute time and repeat the installation, and the reader would have to subtract to find out how much time passed. A relative step says what the test means: 3299 seconds go by, then one more. It also keeps the installation of the source in one place.

The value has to be atomic. Fetches run on the authentication global work queue, while the test body moves the clock on its own thread. Waiting on a future orders most of these accesses, but I do not want the fixture to rely on the service never reading the clock after it has called back. The source captures this, which is acceptable because ScriptedBackendTest::TearDown clears the wall clock source before the fixture is destroyed. AuthServerTest installs its clock in the same way.

Atomicity does not make it sensible to move the clock while a fetch is in progress. The new expiry is probably computed from the clock at some point during the exchange, so a step taken in the middle could give either of two results. The new cases therefore wait for each fetch before they advance time, and the helper's comment asks for the same. With that rule every expected number is exact, and since all values are whole seconds, comparing doubles for equality is safe.

The first new case follows one service through two exchanges. It starts with an expiry equal to the clock, so the first fetch posts and receives "second" with an expiry of 13600. After 3299 seconds the clock reads 13299, 301 seconds remain, and a plain fetch must return "second" with changed false and still only one post. After one more second exactly 300 remain, which counts as expiring, so the next fetch posts again and receives "third". The new expiry is 13300 + 3600, which is 16900.

That case should also look at the body of the second post. The first reply replaces the refresh token with "refresh2", and the second exchange must send that one and not the "refresh" given at creation. I also check hasValidAccessToken on both sides of the threshold, because it is a public reader and should agree with what the fetch does. Its header defines validity as more than 300 seconds remaining, so true at 301 and false at 300 follow from that.

The failure test uses a service whose token has already expired, so it shows that the held tokens survive but not that a surviving token can still be used. It also leaves the expiry unchecked, although its name says that nothing changes. I add the expiry check there, with 10000.0 as the expected value. A separate case then starts from a token with 3600 seconds left and forces a refresh that is answered with status 400.

In that case the failed fetch returns no token, but the following plain fetch must return "held" without posting, because the expiry is still 13600. After 3300 seconds the same service has 300 left and must try again with the unchanged refresh token "refresh". This pins two things: a failed forced refresh does not throw away a usable token, and it does not stop later exchanges. The second matters because fetches wait on a serial task queue, where a failure that never finished its task would block everything behind it.

The archive test restores an expiry of 123.0 and reads it back, but it never fetches through the restored service. I add a case that archives a token with 600 seconds left and restores it twice. At 10299 the restored service has 301 seconds and returns "held" without a post. At 10300 a second restoration of the same archive has 300 seconds and must exchange the archived "refresh", which gives an expiry of 13900. This shows that the archived expiry is an absolute time and does not start again on restoration.

The comments that call the clock fixed or pinned would become false, so they have to describe a clock that stands still until a test moves it. No existing check is loosened, and the service needs no change, since its documented behaviour already implies these results. What the tests pin down is the one-second boundary on a moving clock, together with the number of posts and the refresh token in each post. A wrong comparison or a stale token would show up in one of those.

@@ -1,6 +1,7 @@
-// The secure token service over a scripted token endpoint, on a fixed clock.
+// The secure token service over a scripted token endpoint, on a clock that the tests move.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "auth/secure_token_service.h"
@@ -9,16 +10,18 @@
 namespace dz::auth::testing {
 namespace {
 
-// The fixture's issuer_ scripts the token endpoint's replies and records each post. SetUp pins the
-// wall clock, so every expiry in these tests is 10000 plus an offset.
+// The fixture's issuer_ scripts the token endpoint's replies and records each post. The wall clock
+// starts at 10000 and stands still until a test moves it with advanceClock.
 class TokenServiceTest : public ScriptedBackendTest {
  protected:
   void SetUp() override {
     ScriptedBackendTest::SetUp();
-    // With the clock fixed at 10000, a service created with expiry 10000 + 301 has exactly 301
+    // While the clock stands at 10000, a service created with expiry 10000 + 301 has exactly 301
     // seconds left. The tests compare such values with the 300-second threshold.
-    platform::setWallClockSource([] { return 10000.0; });
+    platform::setWallClockSource([this] { return now_.load(); });
   }
+  // Lets `seconds` pass. Call it between fetches, not during one, so that expiries stay exact.
+  void advanceClock(double seconds) { now_.store(now_.load() + seconds); }
   struct Fetched {
     std::optional<std::string> token;
     ErrorPtr error;
@@ -40,6 +43,10 @@
     return R"({"access_token":")" + access + R"(","refresh_token":")" + refresh +
            R"(","expires_in":")" + std::to_string(expiresIn) + R"("})";
   }
+
+ private:
+  // Atomic: fetches read it on the global work queue.
+  std::atomic<double> now_{10000.0};
 };
 
 TEST_F(TokenServiceTest, MoreThanThreeHundredSecondsLeftIsValid) {
@@ -57,6 +64,29 @@
   ASSERT_EQ(issuer_->posts().size(), 1u);
   EXPECT_EQ(issuer_->posts()[0].body["refreshToken"], Value("refresh"));
   EXPECT_EQ(expiring->accessTokenExpirationDate(), 13600.0);
+}
+
+TEST_F(TokenServiceTest, AnExchangedTokenExpiresAsTheClockMoves) {
+  auto service = SecureTokenService::create("key", "first", 10000.0, "refresh");
+  issuer_->answer(answer("second", "refresh2", 3600));
+  EXPECT_EQ(fetch(service, false).get().token, "second");
+
+  // At 13299 the token has 301 seconds left and is handed out as it is.
+  advanceClock(3299);
+  EXPECT_TRUE(service->hasValidAccessToken());
+  Fetched held = fetch(service, false).get();
+  EXPECT_EQ(held.token, "second");
+  EXPECT_FALSE(held.changed);
+  EXPECT_EQ(issuer_->posts().size(), 1u);
+
+  // One second later it is expiring. The exchange posts the refresh token of the first reply.
+  advanceClock(1);
+  EXPECT_FALSE(service->hasValidAccessToken());
+  issuer_->answer(answer("third", "refresh3", 3600));
+  EXPECT_EQ(fetch(service, false).get().token, "third");
+  ASSERT_EQ(issuer_->posts().size(), 2u);
+  EXPECT_EQ(issuer_->posts()[1].body["refreshToken"], Value("refresh2"));
+  EXPECT_EQ(service->accessTokenExpirationDate(), 16900.0);
 }
 
 TEST_F(TokenServiceTest, ARepeatedTokenTakesTheNewExpiry) {
@@ -98,6 +128,23 @@
   EXPECT_EQ(fetched.error->code(), 17021);
   EXPECT_EQ(service->rawAccessToken(), "old");
   EXPECT_EQ(service->refreshToken(), "refresh");
+  EXPECT_EQ(service->accessTokenExpirationDate(), 10000.0);
+}
+
+TEST_F(TokenServiceTest, AFailedForcedRefreshLeavesAValidTokenInUse) {
+  auto service = SecureTokenService::create("key", "held", 10000.0 + 3600, "refresh");
+  issuer_->answerStatus(400, R"({"error":{"message":"TOKEN_EXPIRED"}})");
+  EXPECT_EQ(fetch(service, true).get().token, std::nullopt);
+  // The expiry is still 13600, so a plain fetch gets the held token and sends nothing.
+  EXPECT_EQ(fetch(service, false).get().token, "held");
+  EXPECT_EQ(issuer_->posts().size(), 1u);
+
+  // With 300 seconds left, the next fetch tries the same refresh token again.
+  advanceClock(3300);
+  issuer_->answer(answer("fresh", "refresh2", 3600));
+  EXPECT_EQ(fetch(service, false).get().token, "fresh");
+  ASSERT_EQ(issuer_->posts().size(), 2u);
+  EXPECT_EQ(issuer_->posts()[1].body["refreshToken"], Value("refresh"));
 }
 
 TEST_F(TokenServiceTest, ArchivesWithoutARefreshTokenRestoreNothing) {
@@ -114,5 +161,26 @@
             nullptr);
 }
 
+TEST_F(TokenServiceTest, ARestoredTokenKeepsItsExpiry) {
+  const Value archive =
+      SecureTokenService::create("key", "held", 10000.0 + 600, "refresh")->archive();
+  // Restored at 10299, the token has 301 seconds left.
+  advanceClock(299);
+  auto restored = SecureTokenService::fromArchive(archive);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(fetch(restored, false).get().token, "held");
+  EXPECT_TRUE(issuer_->posts().empty());
+
+  // Restored at 10300, it is expiring and the archived refresh token is exchanged.
+  advanceClock(1);
+  auto expiring = SecureTokenService::fromArchive(archive);
+  ASSERT_NE(expiring, nullptr);
+  issuer_->answer(answer("fresh", "refresh2", 3600));
+  EXPECT_EQ(fetch(expiring, false).get().token, "fresh");
+  ASSERT_EQ(issuer_->posts().size(), 1u);
+  EXPECT_EQ(issuer_->posts()[0].body["refreshToken"], Value("refresh"));
+  EXPECT_EQ(expiring->accessTokenExpirationDate(), 13900.0);
+}
+
 }  // namespace
 }  // namespace dz::auth::testing
